The room check for the pack's strings promises to print texts that come within a quarter of their room, but it prints only the one-line ones. A text wrapped into an area can come close to the last pixel of height without notice. The printed lines follow source order and leave out the place that the string source may name, so a translator has to look it up. Wrapped texts should be reported too, tightest first, with the place if there is one. Failures should carry the same details, and an area without a positive height should count as no room.

The comment above `EveryTextFitsTheRoomItsPlaceGivesIt` says that fits within a quarter of their room are printed, and it makes no difference between a line and an area. The code does make one. The `printf` that starts with "tight:" stands in the `else` branch, which handles only rooms of the form "W". The branch for "WxH" rooms has its `EXPECT_LE` and nothing more, so a wrapped text either overflows and fails, or passes in silence.

An example shows the difference. Take a text that wraps to 3 lines in a font with a line height of 14, in a room of "200x50". The present lines compute 42, find that it is not above 50, and print nothing, although 8 pixels are left and a fourth line would overflow. A one-line text of 76 pixels in a room of 100 is printed today, because 76 * 4 is 304 and 100 * 3 is 300. The area is fuller than the line, at 84 against 76 percent, yet only the line is mentioned.

The second weakness is what a reader of the output can do with it. The printed line gives the id, the text, two numbers and the font, but not the place. The comment on `sSourceString` lists "where" as the last optional column of a row, while the struct stops at `room` and `SourceStrings` reads no further than `f[4]`. So the information is probably in the source for many rows and is dropped on reading. I read it into a `where` member with the same size test as the columns before it, which leaves it empty for a row that ends earlier.

The smallest repair would be a second `printf` in the area branch. I decide against it, because the quarter rule would then stand twice and the two output formats could drift apart. A line and an area differ only in what is measured: width against width, or lines times line height against height. Once both are reduced to a used and a room number, the expectation, the quarter rule and the wording can be shared. That is what `sFit` holds, together with the source row it belongs to.

`IsTight` keeps the present comparison exactly: used times 4 above room times 3. A text of 75 in 100 gives 300 against 300 and is not tight, and 76 is. I multiply in `i64` so that neither this product nor the cross products of the ordering can overflow for any measured width. The 3 lines of 14 in a height of 50 give 168 against 150, so that area now appears in the report.

With areas included, the order of the output matters more than before. Source order says nothing about urgency, so I collect the tight texts and print them after the loop, with the largest share of used room first. `IsTighter` compares the shares by cross multiplication instead of dividing, which avoids rounding. For the two examples it compares 42 * 100 with 76 * 50, that is 4200 with 3800, and the area goes first. `std::stable_sort` keeps source order between texts with equal shares, so the output is the same from run to run.

Cross multiplication gives a proper order only if the rooms are positive. For a line this already holds, since a `width` that is not above 0 ends in the "no room" failure. For an area the `height` is not looked at, so "200x0" would go on to be measured. I extend the guard so that an area whose height is not above 0 takes the same failure. In practice such a row fails today anyway as soon as its text has one line of positive height. The message becomes clearer, because it names the faulty room and does not blame the text. The one case that newly fails is a text that counts no lines at all in an area of height 0, and that is a mistake in the source row as well.

A text that overflows is also above three quarters of its room. The present lines print an overflowing one-line text as tight in addition to failing it, and I keep that, now for areas too. The result is that overflowing texts stand at the top of the report, which is where a translator should start. For this reason the comment should speak of texts that leave less than a quarter of their room free, and not of fits.

The failure messages gain from the shared wording. Today the area message gives the text, the number of lines and the line height, while the line message gives the text and the font. Both stream `text`, which is the stored string in code page 1252, so a letter with an accent probably shows up garbled on a UTF-8 terminal. `DescribeFit` uses the source text, which is UTF-8 as written, and adds the id, both numbers, the font and the place. For an area it still gives the lines and the line height in brackets.

The printed line for a one-line text without a place reads as it does today: "tight: string", the id in hexadecimal, the quoted text, "76 of 100", then the font. A named place follows after a colon. Anyone who searches the output for the "tight:" prefix still finds it, but the lines now come together after the last string has been measured and in a different order.

The measuring itself stays with the same font calls: `CountLines` and `GetLineHeight` for an area, `GetTextWidth` for a line. The one difference is that the full unwrapped width is no longer computed for an area, where nothing used it. I do not add an expectation on how full a room may be. A text that fits is correct even when it fits tightly, and a limit there could fail strings that are fine in the pack.

One thing I leave as it is: for an area the report looks at the height alone. Whether a single long word is wider than the area depends on how the font breaks lines, and that would have to be checked in the font classes before a test could expect anything about it. The height is also what the present expectation for areas limits, so the report and the expectation speak of the same quantity.

The rule, the order and the wording deserve a case of their own, since the real strings cannot pin them down: whether any of them is tight changes with the translation. The case needs neither the framework nor a font, so it is a plain `TEST` with its own suite name, because a suite cannot mix `TEST` with the `TEST_F` of a fixture. It fixes the limit from both sides with 75 and 76 of 100, and it checks the area of 42 in 50.

The same case checks that the area goes before the line, that the reverse does not hold, and that a fit does not go before itself, which the sort relies on. It also compares the two descriptions in full, one for a line without a place and one for an area with a place. That covers the optional ending and the bracketed line count, so an accidental change in either wording shows up at once. The only new header is `<algorithm>` for the sort.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -52,6 +53,7 @@
     u32 arguments = 0;
     std::string font;
     std::string room;
+    std::string where; // empty when the source names no place
 };
 
 std::vector<sSourceString> SourceStrings() {
@@ -65,7 +67,46 @@
         s.arguments = f.size() > 2 && !f[2].empty() ? static_cast<u32>(std::stoul(f[2])) : 0;
         s.font = f.size() > 3 ? f[3] : "";
         s.room = f.size() > 4 ? f[4] : "";
+        s.where = f.size() > 5 ? f[5] : "";
         out.push_back(s);
+    }
+    return out;
+}
+
+// A text measured against the room its place gives it: the width it takes of a line, or
+// the height its wrapped lines take of an area.
+struct sFit {
+    sSourceString source;
+    bool area = false;
+    i32 lines = 0; // this and the next for an area only
+    i32 lineHeight = 0;
+    i32 used = 0;
+    i32 room = 0;
+};
+
+// Whether less than a quarter of the room is left free.
+bool IsTight(const sFit& fit) {
+    return static_cast<i64>(fit.used) * 4 > static_cast<i64>(fit.room) * 3;
+}
+
+// The report's order: the text that takes the larger share of its room goes first. Rooms
+// are above 0.
+bool IsTighter(const sFit& a, const sFit& b) {
+    return static_cast<i64>(a.used) * b.room > static_cast<i64>(b.used) * a.room;
+}
+
+std::string DescribeFit(const sFit& fit) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%X", fit.source.id);
+    std::string out = std::string("string ") + id + " \"" + fit.source.text + "\" " +
+                      std::to_string(fit.used) + " of " + std::to_string(fit.room);
+    if (fit.area) {
+        out += " (" + std::to_string(fit.lines) + " lines of " + std::to_string(fit.lineHeight) +
+               ")";
+    }
+    out += " in " + fit.source.font;
+    if (!fit.source.where.empty()) {
+        out += ": " + fit.source.where;
     }
     return out;
 }
@@ -139,12 +180,43 @@
     }
 }
 
+// What the report of the next test calls tight, in which order, and how it words it.
+TEST(PackStringsReport, LessThanAQuarterLeftIsTightAndTheTightestGoesFirst) {
+    sFit line;
+    line.source.id = 0x15;
+    line.source.text = "Cancel";
+    line.source.font = "Any.fnt";
+    line.room = 100;
+    line.used = 75;
+    EXPECT_FALSE(IsTight(line));
+    line.used = 76;
+    EXPECT_TRUE(IsTight(line));
+    EXPECT_EQ(DescribeFit(line), "string 0x15 \"Cancel\" 76 of 100 in Any.fnt");
+
+    sFit area = line;
+    area.source.where = "a box";
+    area.area = true;
+    area.lines = 3;
+    area.lineHeight = 14;
+    area.used = 42;
+    area.room = 50;
+    EXPECT_TRUE(IsTight(area));
+    EXPECT_EQ(DescribeFit(area),
+              "string 0x15 \"Cancel\" 42 of 50 (3 lines of 14) in Any.fnt: a box");
+
+    EXPECT_TRUE(IsTighter(area, line));
+    EXPECT_FALSE(IsTighter(line, area));
+    EXPECT_FALSE(IsTighter(line, line));
+}
+
 // Where a place fixes the room, the text fits it in the font it is drawn in: one line of
-// "W" pixels, or wrapped into a "WxH" area. Fits within a quarter of their room are printed.
+// "W" pixels, or wrapped into a "WxH" area. Texts that leave less than a quarter of their
+// room free are printed at the end, the tightest first.
 TEST_F(PackStrings, EveryTextFitsTheRoomItsPlaceGivesIt) {
     cQNFontManager& fonts = *m_framework->GetMemberFontManager();
     ASSERT_TRUE(fonts.Init());
     std::map<std::string, cIQNFont*> loaded;
+    std::vector<sFit> tight;
     for (const sSourceString& s : SourceStrings()) {
         if (s.room.empty()) {
             continue;
@@ -158,23 +230,31 @@
         std::string text;
         int width = 0, height = 0;
         const bool area = std::sscanf(s.room.c_str(), "%dx%d", &width, &height) == 2;
-        if (!font || !Fetch(s.id, &text) || width <= 0) {
+        if (!font || !Fetch(s.id, &text) || width <= 0 || (area && height <= 0)) {
             ADD_FAILURE() << "no font " << s.font << ", no string or no room " << s.room;
             continue;
         }
         const u32 n = static_cast<u32>(text.size());
-        const i32 used = font->GetTextWidth(text.c_str(), n);
+        sFit fit;
+        fit.source = s;
+        fit.area = area;
         if (area) {
-            const i32 lines = font->CountLines(text.c_str(), n, width);
-            EXPECT_LE(lines * font->GetLineHeight(), height)
-                << text << ": " << lines << " lines of " << font->GetLineHeight();
+            fit.lines = font->CountLines(text.c_str(), n, width);
+            fit.lineHeight = font->GetLineHeight();
+            fit.used = fit.lines * fit.lineHeight;
+            fit.room = height;
         } else {
-            EXPECT_LE(used, width) << text << " in " << s.font;
-            if (used * 4 > width * 3) {
-                std::printf("tight: string 0x%X \"%s\" %d of %d in %s\n", s.id, s.text.c_str(),
-                            used, width, s.font.c_str());
-            }
-        }
+            fit.used = font->GetTextWidth(text.c_str(), n);
+            fit.room = width;
+        }
+        EXPECT_LE(fit.used, fit.room) << DescribeFit(fit);
+        if (IsTight(fit)) {
+            tight.push_back(fit);
+        }
+    }
+    std::stable_sort(tight.begin(), tight.end(), IsTighter);
+    for (const sFit& fit : tight) {
+        std::printf("tight: %s\n", DescribeFit(fit).c_str());
     }
     for (auto& [name, font] : loaded) {
         if (font) {
